When the game or one of the level tools is installed on the PATH and started by its bare name, Resources::DefaultRoot does not find the assets installed beside it. The name it receives carries no folder, so it falls back to the assets folder the build was made from, which need not exist on the player's machine. Starting the same program by its full path works. A bare name should lead to the same assets folder as the full path of the program that PATH selects. Any start that already finds an assets folder should keep its result.

DefaultRoot works out the assets folder from argv0. It passes argv0 to weakly_canonical, then climbs from the parent folder of the result, looking in each folder for assets/Levels or share/tessaro/assets. If the climb finds neither, it returns TESSARO_SOURCE_ASSETS. That works when argv0 says where the program is, as an absolute path or a relative one such as ./run does.

It does not work for a program that the shell found through PATH. In that case argv0 is usually just the word that was typed, such as tessaro. If the working directory holds nothing of that name, weakly_canonical has no existing part to resolve. Depending on the standard library, the result stays the relative path tessaro or lands in the working directory. In the first case parent_path is empty and the loop body never runs. In the second case the climb goes through folders that have nothing to do with the program.

This matters because share/tessaro/assets is the layout of an installed program, and installed programs are the ones normally started by a bare name. The level tools pass argv[0] straight to DefaultRoot, so they depend on this lookup. The fallback is a path fixed at build time, which is useful on a developer's machine and probably missing elsewhere.

Take an installation with the program at /usr/bin/tessaro and its assets in /usr/share/tessaro/assets, started from an unrelated folder. With argv0 equal to /usr/bin/tessaro, the present loop tries /usr/bin, then /usr, and returns /usr/share/tessaro/assets. With argv0 equal to tessaro, it returns TESSARO_SOURCE_ASSETS. Under the new code the full path gives the same result as before. For the bare name the first climb finds nothing, ProgramOnPath returns /usr/bin/tessaro if /usr/bin is the first PATH folder that holds such a program, and the second climb returns /usr/share/tessaro/assets.

I do the lookup by hand from the PATH variable. Asking the operating system for the path of the running executable would be more direct, but it needs a different call on each platform, and DefaultRoot takes argv0 as its only evidence. Splitting PATH needs only the standard library. The climb is now needed for two starting points, so I move it into AssetsAbove, which returns an optional, and DefaultRoot reads as a short list of attempts. The search conditions and their order inside the loop stay as they are.

The order of the two attempts is deliberate. A POSIX shell does not look in the working directory for a bare name unless PATH says so, which would argue for trying PATH first. However, the present code does resolve a bare name against the working directory when something of that name is there, and the Windows command prompt looks there first as well. Trying the present interpretation first means that every call that finds an assets folder today returns the same folder. PATH is consulted only where the result would otherwise be TESSARO_SOURCE_ASSETS.

ProgramOnPath has to choose the file that the shell would choose. It therefore accepts only a regular file with at least one execute permission bit, so a folder or a plain data file of the same name earlier in PATH does not end the search. It returns the first match and does not go on to later ones, even if no assets lie above that match, because a later program of the same name is not the one that was started. An empty PATH entry joins to the bare name itself, which is relative to the working directory, and that is what such an entry means on POSIX systems.

A name that has a parent path is rejected at once, since the shell does not search PATH for ./run or bin/run. An unset PATH also gives no result. On Windows the separator is a semicolon instead of a colon, and the typed name may lack its extension, so .exe is added when the name has none.

Symbolic links need attention, because a PATH folder often holds only a link to a program installed elsewhere. If /usr/local/bin/tessaro links to /opt/game/bin/tessaro, the climb has to start in /opt/game/bin. AssetsAbove therefore calls weakly_canonical itself, so the path found through PATH is resolved in the same way as argv0. This also makes a relative PATH folder absolute before the climb. The error_code overloads still turn a folder that cannot be examined into a miss.

A test should build a temporary tree with an executable bin/run and a share/tessaro/assets folder, point PATH at the bin folder, and expect DefaultRoot("run") to equal the result for the full path. It should also put a non-executable file named run in an earlier PATH folder and expect the same answer. A name that is found nowhere should still give TESSARO_SOURCE_ASSETS, as should a null argv0. The test has to restore PATH afterwards, because the variable belongs to the whole process.

@@ -1,12 +1,14 @@
 /*
  * Turns extensionless resource paths into files under one process-wide root, and template paths
  * into freshly built object trees. Find does the lookup for text, pictures and sounds; its callers
- * choose the extensions to try and log a miss. The root and the template table are function-local
+ * choose the extensions to try and log a miss. DefaultRoot works out a root from how the program was
+ * started, by a path or by a bare name looked up in PATH. The root and the template table are function-local
  * statics, set up on first use, so code can reach them even before main starts. A template has to
  * be registered before Instantiate can build it.
  */
 #include "engine/resources/resources.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -22,6 +24,13 @@
 namespace engine {
 namespace {
 
+// What separates the folders in the PATH environment variable.
+#ifdef _WIN32
+constexpr char PathListSeparator = ';';
+#else
+constexpr char PathListSeparator = ':';
+#endif
+
 std::filesystem::path& RootSlot() {
     static std::filesystem::path root = TESSARO_SOURCE_ASSETS;
     return root;
@@ -32,6 +41,44 @@
 std::map<std::string, TemplateBuilder, std::less<>>& TemplateSlot() {
     static std::map<std::string, TemplateBuilder, std::less<>> templates;
     return templates;
+}
+
+// The assets folder that belongs to a program file; null when no folder above the file has one.
+std::optional<std::filesystem::path> AssetsAbove(const std::filesystem::path& program) {
+    std::error_code ec;
+    // Resolves symbolic links too, so a link in a PATH folder leads to the real installation.
+    auto exe = std::filesystem::weakly_canonical(program, ec);
+    // Climbs from the program's folder and stops before the file system root: for
+    // /opt/game/bin/run it tries /opt/game/bin, /opt/game and /opt. The error_code overloads
+    // make a folder that cannot be examined count as no match instead of throwing.
+    for (auto dir = exe.parent_path(); !dir.empty() && dir != dir.root_path(); dir = dir.parent_path()) {
+        if (std::filesystem::is_directory(dir / "assets" / "Levels", ec)) return dir / "assets";
+        if (std::filesystem::is_directory(dir / "share" / "tessaro" / "assets", ec))
+            return dir / "share" / "tessaro" / "assets";
+    }
+    return std::nullopt;
+}
+
+// The file a shell runs for a bare program name: the first executable one in the PATH folders.
+// Null for a name that has a folder in it, which no shell looks up.
+std::optional<std::filesystem::path> ProgramOnPath(std::filesystem::path name) {
+    using std::filesystem::perms;
+    const char* folders = std::getenv("PATH");
+    if (!folders || name.empty() || name.has_parent_path()) return std::nullopt;
+#ifdef _WIN32
+    // The command line may leave out the extension.
+    if (!name.has_extension()) name += ".exe";
+#endif
+    std::error_code ec;
+    std::istringstream list(folders);
+    for (std::string folder; std::getline(list, folder, PathListSeparator);) {
+        // An empty entry stands for the working directory, and joining it gives just the name.
+        auto file = std::filesystem::path(folder) / name;
+        auto status = std::filesystem::status(file, ec);
+        auto exec = status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec);
+        if (std::filesystem::is_regular_file(status) && exec != perms::none) return file;
+    }
+    return std::nullopt;
 }
 
 void ReportMissingOnce(std::string_view kind, std::string_view path) {
@@ -48,17 +95,11 @@
 const std::filesystem::path& Resources::Root() { return RootSlot(); }
 
 std::filesystem::path Resources::DefaultRoot(const char* argv0) {
-    std::error_code ec;
     if (argv0) {
-        auto exe = std::filesystem::weakly_canonical(argv0, ec);
-        // Climbs from the program's folder and stops before the file system root: for
-        // /opt/game/bin/run it tries /opt/game/bin, /opt/game and /opt. The error_code overloads
-        // make a folder that cannot be examined count as no match instead of throwing.
-        for (auto dir = exe.parent_path(); !dir.empty() && dir != dir.root_path(); dir = dir.parent_path()) {
-            if (std::filesystem::is_directory(dir / "assets" / "Levels", ec)) return dir / "assets";
-            if (std::filesystem::is_directory(dir / "share" / "tessaro" / "assets", ec))
-                return dir / "share" / "tessaro" / "assets";
-        }
+        if (auto assets = AssetsAbove(argv0)) return *assets;
+        // A program started by its bare name does not say where it is; PATH does.
+        if (auto program = ProgramOnPath(argv0))
+            if (auto assets = AssetsAbove(*program)) return *assets;
     }
     return TESSARO_SOURCE_ASSETS;
 }
